Paging through a Paipai list whose page addresses carry an item offset needs to know how many items a page holds. Today that count comes only from the next-page link. The sale channel never gets one, and neither does a search, category, CPS or online-shop list when no count can be read from its link. The run's item step is then left as it was, so later pages can be requested at the offset of the first one. In those cases the step should be the number of linked items the first page lists. A count read from the link still takes precedence.

GetOtherPageLinks_Pp ends by storing the paging template and then, only if itemStep holds a value, writing it to run.PageItemStep. When itemStep is empty, the function still returns true and the step keeps whatever it had. PageItemStep starts at 0 in a new DownloadState, and the declaration of PageUrl_Pp says that offsets count this step. A missing count is therefore not reported as a failure. It probably shows up later as every page being requested at the same offset.

There are two ways to end up with an empty itemStep. In the first, IsOffsetKind(ListKind) is false, so the template is simply worker.CurrentUrl and no count is looked for. The sale channel takes this branch although its address also has an offset. In the second, the next-page address does not fit the pattern for its kind, toInt leaves ok false, and ItemsPerPageOf returns std::nullopt.

Take a sale-channel page with 40 linked items, in a new run. Under the present lines itemStep stays empty and PageItemStep stays 0. If the offset is the page number minus one times the step, as I expect, page 2 and page 3 both ask for offset 0. With the step taken from the page, PageItemStep becomes 40 and the same pages ask for offsets 40 and 80.

The first page itself is the best source for the missing number. It is already passed in as firstPage, and its layout is one the parsers understand. I could add a fixed default per kind, but I have no basis for such a number and it would be wrong as soon as the site showed a different page size. I could also widen the address patterns, but that would do nothing for the sale channel, where no pattern is applied at all.

To count the items I need the lines of the page in the layout of its kind, and that choice now sits inside ParseListPage_Pp as a channel test followed by a switch. Copying the switch would leave two lists of kinds to keep in step. I move it into a file-local LinesOfKind, which takes the page, the kind and the current-page-only choice, and ParseListPage_Pp becomes one call to it. Each kind still goes to the same parser with the same arguments, so the text it delivers does not change.

ItemsListedOn then counts the href attributes in those lines, not the line breaks. A title taken from markup could contain a line break of its own, which would inflate a count of CRLFs. The direction of an error matters here: a step that is too large skips items, while one that is too small only reads a few of them again. If 39 of 40 items have a usable link, the step is 39 and the next page overlaps by one item, which I accept.

The kind needs some care, because following the next-page link assigns ListKind from the new address. The page in hand was read under the old kind, and its layout belongs to that one. I therefore keep ListKind in pageKind at the start and use pageKind both for deciding whether an offset step is needed and for choosing the parser. PagesByOffset is IsOffsetKind plus the sale channel. I do not extend IsOffsetKind itself, because GetOtherPageLinks_Pp also uses it to decide whether to search the pager for a link, and the sale channel should keep using its current address as the template.

The count from the page is only a fallback. If the link names 40 items per page and the first page happens to list 38, itemStep is already 40 and the page is not counted. I also place the count after StorePagingTemplate, so a run that fails for want of a paging address does no extra parsing. It stands before the lock on WorkerLock, so parsing a whole page does not hold up other workers. A page that lists no linked item gives std::nullopt, and PageItemStep is then left alone exactly as today.

The price is a further parse of one page per run, and only when the address gave no count. That is small next to the requests that follow. Nothing changes for kinds paged by page number, since PagesByOffset excludes them. The comment at the top of the file should also say where the offset's step comes from, now that there are two sources.

A test should pin a sale-channel page with three linked items giving PageItemStep 3, and a page without any leaving a preset step untouched. For an offset kind it should cover a next-page link without a readable count, where the step equals the items listed, and one that names 40 on a page with fewer items, where the step stays 40. The existing expectations on ParseListPage_Pp should hold unchanged for every kind.

@@ -1,6 +1,7 @@
 // Paipai list pages: the channel JSON, the sale channel with fen prices, the CPS and online-shop
 // lists cut between their pagers, the search list between its comment markers, and the shop
-// layout; page N by offset or page number; the shop redirect and the paging link.
+// layout; page N by offset or page number, the offset's step from the paging link or else from
+// the items of the first page; the shop redirect and the paging link.
 #include "sites/paipai/paipai_list.h"
 
 #include "sites/list_kind.h"
@@ -124,6 +125,30 @@
   return n;
 }
 
+// The kinds whose page N is named by an item offset, which takes the items per page to reckon.
+bool PagesByOffset(int kind) { return kind == kPpKindSaleChannel || IsOffsetKind(kind); }
+
+// The ListLines of a page, read in the layout of its kind.
+QString LinesOfKind(const QString& page, int kind, bool currentPageOnly) {
+  if (IsChannelKind_Pp(kind)) return ParseChannelList_Pp(page);
+  switch (kind) {
+    case kPpKindSaleChannel: return ParseSaleChannelList_Pp(page);
+    case kPpKindCps: return ParseCpsList_Pp(page);
+    case kPpKindSearch:
+    case kPpKindCategory: return ParseSearchList_Pp(page);
+    case kPpKindOnlineSearch: return ParseOnlineShopList_Pp(page);
+    default: return ParseShopList_Pp(page, kind, currentPageOnly);
+  }
+}
+
+// The number of linked items a whole list page of kind shows, or nothing when it shows none.
+// Links are counted, not lines: a title may hold a line break, and a step too large skips items.
+std::optional<int> ItemsListedOn(const QString& page, int kind) {
+  const int n = CountOccurrences(LinesOfKind(page, kind, false), QStringLiteral("href=\""));
+  if (n == 0) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 QString ParseChannelList_Pp(const QString& page) {
@@ -206,22 +231,7 @@
 }
 
 void ParseListPage_Pp(const ListPageRequest& request, QStringList&, QString& listLineText) {
-  const QString& page = request.Page;
-  const int kind = ListKind;
-  if (IsChannelKind_Pp(kind)) {
-    listLineText = ParseChannelList_Pp(page);
-    return;
-  }
-  switch (kind) {
-    case kPpKindSaleChannel: listLineText = ParseSaleChannelList_Pp(page); return;
-    case kPpKindCps: listLineText = ParseCpsList_Pp(page); return;
-    case kPpKindSearch:
-    case kPpKindCategory: listLineText = ParseSearchList_Pp(page); return;
-    case kPpKindOnlineSearch: listLineText = ParseOnlineShopList_Pp(page); return;
-    default:
-      listLineText = ParseShopList_Pp(page, kind, request.CurrentPageOnly);
-      return;
-  }
+  listLineText = LinesOfKind(request.Page, ListKind, request.CurrentPageOnly);
 }
 
 void PageUrl_Pp(DownloadState& run, int page, QString& url) {
@@ -339,6 +349,8 @@
   if (!OtherPagesWanted(worker)) return true;
   QString templ;
   std::optional<int> itemStep;
+  // The kind firstPage was read as: the paging link below may turn ListKind to another one.
+  const int pageKind = ListKind;
   if (!IsOffsetKind(ListKind)) {
     templ = worker.CurrentUrl;
   } else {
@@ -358,6 +370,8 @@
     }
   }
   if (!StorePagingTemplate(worker, templ)) return false;
+  // Without a count from the paging link, the first page's own items give the step.
+  if (!itemStep && PagesByOffset(pageKind)) itemStep = ItemsListedOn(firstPage, pageKind);
   if (itemStep) {
     DownloadState& run = worker.Run();
     std::lock_guard<std::mutex> guard(run.WorkerLock);
